The check for whether the kernel swaps to a target can work out the wrong device, or none, from a swap area's name. A swap file's name is matched to a mount even when a later mount on a folder above hides that mount. An active swap file can then go unnoticed, or its name can be looked up on a file system other than the target's, which may not answer. A swap partition whose node lies in a subfolder of /dev, such as /dev/cciss/c0d0p1, is not found in /sys either. Both kinds of area should be recognised, and names that resolve today should keep resolving.

The lookup helper stores the result of `swapped_to` in the target's placement, so a wrong answer here means the kernel's own hold on a file or device goes unnamed. The declared contract is that a swap file is told by device and inode, a swap partition by the number /sys gives it, and that a swap file's name is looked up only where it lies on the target's own file system. Both paths start from a name in /proc/swaps, and two helpers turn that name into a device number: `device_by_name` for files and `block_device_number` for partitions. Each of them has a case where it reads the name wrongly.

`device_by_name` takes the longest mount point that starts the path, and the later line when two points have equal length. That holds while every mount is visible. It fails when a mount is made on a folder above an existing mount point, because the older, deeper mount is then hidden but its line still has the longer point. Length says nothing about which mount a path walk actually enters.

Take three lines: mount 22 at `/` with device 253:1, mount 40 at `/mnt/a` with parent 22 and device 253:2, and mount 41 at `/mnt`, made later, also with parent 22 and device 253:3. For `/mnt/a/swap` the present loop settles on mount 40 and returns 253:2, since `/mnt/a` is longer than `/mnt`. The kernel, walking the same name, crosses into mount 41 at `/mnt` and never reaches mount 40, so the right answer is 253:3.

This goes wrong in two directions. If the target is the swap file on 253:3, the device does not match and the area is presumably passed over. If the target lies on 253:2, reached under some other name, the device does match, and the lookup of `/mnt/a/swap` goes to 253:3 instead. That second file system has not answered anything yet, which is exactly the wait the contract wants to avoid.

The order of the table alone cannot repair this. Preferring the last line that covers the path would fix the example, but it relies on line order matching the mount tree, and a moved mount need not sit where its position suggests. `MountLine` already carries `id` and `parent`, which state the tree directly, so I follow them the way a path walk does. From the current mount I consider the mounts that hang on it and whose point starts the path, and I take the shortest point, because the walk meets that one first. Anything else hanging on the same mount further along is covered by it. I repeat this until no mount follows.

In the example the walk begins at mount 22, sees mounts 40 and 41 as its children, takes 41 because `/mnt` is shorter, finds nothing hanging on 41 and returns 253:3. If the mount at `/mnt/a` instead has parent 41, because it was made after the one at `/mnt`, the walk goes from 22 to 41 and then to that mount, so ordinary nesting still gives the deepest mount. Mounts stacked on one point hang on each other, so the walk climbs the stack to the top one. Should two lines share both parent and point, the later one still wins.

The start of the walk needs some care. The root line's parent is usually a mount outside what this process sees, and a root mount can also name itself as parent. So the walk begins among mounts whose parent is absent from the table or equal to their own `id`. This also covers a root folder that is not itself a mount point, where no line has the point `/`: the visible mounts below it have an absent parent, and the shortest one that covers the path is the right start. When none covers the path, the result is still `std::nullopt`.

I also want the walk to end whatever the table says. A mount is never its own successor, and the number of steps is limited by the number of lines, so contradictory parent numbers cannot make it circle. The parent test at the start scans the table again, but only for mounts whose point starts the path, and those are few. None of this asks a file system anything; it remains work on text already read.

On the partition side, `block_device_number` keeps only what follows the last slash. For `/dev/vdb2` that gives `vdb2`, which is the right entry. For `/dev/cciss/c0d0p1` it gives `c0d0p1`, while the kernel's name for the device includes the folder and /sys writes the slash as `!`, so the entry is `cciss!c0d0p1`. The present read of `/sys/class/block/c0d0p1/dev` therefore finds no file, and the function returns `std::nullopt` for a partition that is in use.

For names under `/dev/` I therefore try the whole remainder first, with its slashes replaced by `!`, and fall back to the last part when /sys has no such entry. For `/dev/vdb2` the first attempt already reads the same entry as today, and a name that resolves today only by its last part still does through the fallback. Asking the device node for its own number would be another way, but the contract names /sys as the source and I keep to it. The read and parse move into a helper for one entry, which keeps the refusal of empty, `.` and `..` entries for both attempts.

A test should pin down the covered mount as in the example, the same points nested the other way round, two mounts stacked on `/mnt`, a root line that is its own parent, and a table without a `/` line. Both helpers are internal to this source, so such cases have to go through `swapped_to` on a prepared system, with real mounts and an active swap file; the partition case needs a device whose node lies in a subfolder of `/dev`. The signature of `swapped_to` needs no change, so its caller is unaffected apart from the corrected answers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -12,30 +13,69 @@
 namespace quorvel::platform::linux_lookup {
 namespace {
 
-// The device number /sys gives the block device the kernel calls `name`
-// ("/dev/vdb2": vdb2), where it has one.
-std::optional<dev_t> block_device_number(const std::string& name) {
-    const std::string base = name.substr(name.rfind('/') + 1);
-    if (base.empty() || base == "." || base == "..") return std::nullopt;
-    const auto text = linux_proc::read_file_at(AT_FDCWD, ("/sys/class/block/" + base + "/dev").c_str());
+// The device number that `entry` of /sys/class/block holds, where there is
+// such an entry.
+std::optional<dev_t> sys_block_number(const std::string& entry) {
+    if (entry.empty() || entry == "." || entry == "..") return std::nullopt;
+    const auto text = linux_proc::read_file_at(AT_FDCWD, ("/sys/class/block/" + entry + "/dev").c_str());
     unsigned major_no = 0, minor_no = 0;
     if (!text || std::sscanf(text->c_str(), "%u:%u", &major_no, &minor_no) != 2) return std::nullopt;
     return makedev(major_no, minor_no);
 }
 
-// The device of the mount that `path` lies on by its name: the longest
-// mount point that starts it (the last of those on one point, which is on
-// top). Reads the mount table only.
-std::optional<dev_t> device_by_name(const std::vector<linux_mounts::MountLine>& mounts, const std::string& path) {
+// The device number /sys gives the block device the kernel calls `name`
+// ("/dev/vdb2": vdb2), where it has one. The kernel's name of a device in a
+// subfolder of /dev holds the subfolder, and /sys writes its slashes as '!'
+// ("/dev/cciss/c0d0p1": cciss!c0d0p1). Where /sys has no such entry, the
+// last part of the name is tried.
+std::optional<dev_t> block_device_number(const std::string& name) {
+    const std::string folder = "/dev/";
+    if (name.compare(0, folder.size(), folder) == 0) {
+        std::string entry = name.substr(folder.size());
+        std::replace(entry.begin(), entry.end(), '/', '!');
+        if (const auto number = sys_block_number(entry)) return number;
+    }
+    return sys_block_number(name.substr(name.rfind('/') + 1));
+}
+
+// Whether `m` hangs on no other mount of the table: its parent lies outside
+// what this process sees, or is itself.
+bool hangs_on_none(const std::vector<linux_mounts::MountLine>& mounts, const linux_mounts::MountLine& m) {
+    return m.parent == m.id ||
+           std::none_of(mounts.begin(), mounts.end(), [&](const auto& other) { return other.id == m.parent; });
+}
+
+// The mount that a walk along `path` enters next from the mount `from`
+// (null: the one it begins in): of those that hang on `from`, the one whose
+// point comes first on the way (the last of those on one point). It hides
+// the others, whose points lie further along. Null where none follows.
+const linux_mounts::MountLine* next_mount(const std::vector<linux_mounts::MountLine>& mounts, const std::string& path,
+                                          const linux_mounts::MountLine* from) {
     const linux_mounts::MountLine* best = nullptr;
     for (const auto& m : mounts) {
         const bool starts = m.point == "/" || path == m.point ||
                             (path.size() > m.point.size() && path.compare(0, m.point.size(), m.point) == 0 &&
                              path[m.point.size()] == '/');
-        if (starts && (best == nullptr || m.point.size() >= best->point.size())) best = &m;
+        if (!starts || (best != nullptr && m.point.size() > best->point.size())) continue;
+        const bool hangs = from == nullptr ? hangs_on_none(mounts, m) : (m.id != from->id && m.parent == from->id);
+        if (hangs) best = &m;
     }
-    if (best == nullptr) return std::nullopt;
-    return makedev(best->major_no, best->minor_no);
+    return best;
+}
+
+// The device of the mount that `path` lies on by its name: the last one a
+// walk along it enters, so that a mount hidden under a later one on a
+// folder above it does not count. Reads the mount table only.
+std::optional<dev_t> device_by_name(const std::vector<linux_mounts::MountLine>& mounts, const std::string& path) {
+    const linux_mounts::MountLine* at = next_mount(mounts, path, nullptr);
+    if (at == nullptr) return std::nullopt;
+    // No walk enters more mounts than there are, whatever parents the lines name.
+    for (std::size_t entered = 1; entered < mounts.size(); ++entered) {
+        const linux_mounts::MountLine* next = next_mount(mounts, path, at);
+        if (next == nullptr) break;
+        at = next;
+    }
+    return makedev(at->major_no, at->minor_no);
 }
 
 }  // namespace
